The `fit` option tests check only part of what an ARIMA command line becomes. A full `arima(p,d,q)(P,D,Q)` text is checked for its AR lags alone, and the differences, the MA lags and the outliers' times go unchecked. The limits that the help page states for orders, differences, lags and delays are compared with the page's text but never tried on the parser. Please cover how orders, methods, predictor settings and outliers reach the request, that unreadable ARIMA values are refused under their option's name, and that those stated limits hold. Program behaviour must stay as it is.

The test with all the ARIMA options passes `arima([1,3],1,0)(0,1,1)`, two predictors and two outliers, and then looks at surprisingly little of the result. Of the six positions in the two parentheses it checks one, the non-seasonal AR lags. Of the predictors it checks their number and the first delay, and of the outliers their number and the second type. The column names are checked in `options.columns.predictors`, but not in the ARIMA request itself.

That leaves room for mistakes that stay green. If the parser swapped the difference with the MA order, or put the seasonal MA lag into the AR factor, the assertion on `orders.ar.non_seasonal` would still hold. The user would get a different model from the one they typed, with no message about it. A mistake of that kind is expensive to notice later, because the fit itself would still succeed.

The second gap concerns the help page. The test that builds the sentence "Orders go up to" from `kHighestOrder`, `kMostDifferences` and `kLongestLag` proves that the page follows the constants. It does not prove that the parser does. If the parser were off by one at a limit, the page would make a false promise and this test would pass.

I keep everything at the level of a whole `fit` command line instead of calling `ParseArimaOrders` or `ParsePredictor` directly. Those functions probably deserve tests of their own, but what matters here is that their results arrive in `FitOptions` after `MeaningOf` has run. Direct calls would skip that step, and the surrounding tests already work through `Fit` and `FitError`.

Most of the new cases need a fixed ARIMA model beside the option under test, so I want one small helper, `ArimaWith`. It puts `--model arima(0,1,1)` in front of the given options and returns the ARIMA part of the request. This follows the way `Fit` puts the command and its file in front, and it keeps the model text from being repeated in each case. The comment at the top of the file describes the helpers, so it has to mention this one too.

For the existing command line I can read the expected values straight from the text. `arima([1,3],1,0)(0,1,1)` means AR lags 1 and 3, one difference and no non-seasonal MA lag. Its second parenthesis means no seasonal AR lag, one seasonal difference and seasonal MA lag 1. `ArimaOrders` holds seasonal lags in seasons, so the last value is 1 and not a multiple of a season length. Today only the first of these six facts is asserted; afterwards all six are.

The outliers in the same test deserve their times as well. `level@1957-03` is a month, and `TimeValue` documents a month's tick as 12 times the year plus the month counted from 0, which gives 12 * 1957 + 2. `additive@12` is a plain number, so its tick is 12. I compare the ticks and leave the form alone, because the tick is what identifies the instant, while the form adds little to this test.

An order may also be written either as a number or as a list, and blanks between the parts do not count. One mixed text, `arima(2, 0, [1, 4])([2], 1, 1)`, covers both rules. The number 2 has to become lags 1 and 2, while the list `[2]` has to become lag 2 alone. Putting both forms in one text makes a confusion between them visible at once.

Methods and outlier types are closed sets of names, so a table of name and expected value suits them, with one pass per name. For the predictor settings I prefer one text that sets every key, with a different member checked for each. The values for `num`, `den`, `snum` and `sden` differ from each other, so a setting that lands in the wrong factor fails the test. That is stronger than trying the keys one at a time with the same value.

Two details of predictors are easy to lose. `has_differences` separates a predictor whose differences are given as 0 from one that says nothing about them, so `x:diff=0` must set it and plain `x` must not. A column name may also contain a colon: `price:net` is a name as a whole, while `price:net:delay=1` is that same name with a delay of 1. The rule is that text behind the last colon counts as settings only when it contains an equals sign.

The defaults and the automatic form need less. Without options, the lists of predictors and outliers have to be empty, `automatic` has to be false and, without `--forecast`, the horizon has to be 0. For `auto-arima` the current test checks the flag and `LeavesChoice`. I also want to see that the AR and MA lags are empty and that the predictor `x` is kept, since a search without it would answer a different question.

For refusals I check only that the message contains the option's name. `ArimaTexts.h` promises that an unreadable text ends in an error naming the option and the cause, but it does not fix the wording, and I do not want to guess at it. The name is still a meaningful check, because the helper returns `no error` when nothing is thrown, and that text contains no option. The cases are an unknown method, an unknown setting, a negative delay, an unknown transformation, an unknown outlier type, an outlier without a time, a thirteenth month and an `arima(0,1)` that lacks an order.

The limits are best tested in pairs, at the constant and one above it. `kHighestOrder` is 100, so `arima(100,0,0)` must give `no error`, and `arima(101,0,0)` must give a message naming `--model`. The present help test looks at neither text. I build both from the constant, so a deliberate change of a limit moves the cases along with the page. The same pairs apply to differences and to a listed lag in the model, and to `diff` and `delay` of a predictor. I put this test directly after the one for the sentence, since the two together say that the page tells the truth.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The new expectations come from the documented meaning of the request's fields and of the option texts, so they should hold for the program as it is. If one of them fails, I would treat that as a question about the parser rather than adjust the expected value to fit.

@@ -3,9 +3,9 @@
  * one-line refusal, and that the help page of "fit" lists what the parser accepts. FitOf runs the
  * shared parser with "fit" as the only subcommand, filling a FitArguments, then MeaningOf turns
  * those raw values into FitOptions, where cross-option rules such as format limits are applied.
- * Fit puts "fit a.csv" in front of the given options, and FitError keeps only the message of a
- * parse that fails. Help-page tests read the text PageOf returns, and HelpWords flattens it so
- * that wrapped sentences can be searched.
+ * Fit puts "fit a.csv" in front of the given options, ArimaWith adds a fixed ARIMA model to them,
+ * and FitError keeps only the message of a parse that fails. Help-page tests read the text PageOf
+ * returns, and HelpWords flattens it so that wrapped sentences can be searched.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,12 @@
 std::string FitError(const Arguments& arguments) {
   // The options are thrown away; only the text of the refusal matters to the callers.
   return ErrorOf([&] { Fit(arguments); });
+}
+// The ARIMA request of "tsxport fit a.csv --model arima(0,1,1) ...".
+models::ArimaRequest ArimaWith(Arguments arguments) {
+  // The options of ARIMA are refused without such a model.
+  arguments.insert(arguments.begin(), {"--model", "arima(0,1,1)"});
+  return Fit(arguments).model.arima;
 }
 
 // A null kind stands for "--model auto", as the refusal of ARIMA options without a model names
@@ -129,13 +135,26 @@
   // Every order is given, so nothing is left for an automatic search.
   EXPECT_FALSE(LeavesChoice(options.model));
   EXPECT_EQ(arima.orders.ar.non_seasonal, (models::Lags{1, 3}));
+  EXPECT_EQ(arima.orders.diff, 1U);
+  EXPECT_EQ(arima.orders.ma.non_seasonal, models::Lags{});
+  // Lags of the second parenthesis count seasons, so this one is 1 whatever the season's length.
+  EXPECT_EQ(arima.orders.ar.seasonal, models::Lags{});
+  EXPECT_EQ(arima.orders.seasonal_diff, 1U);
+  EXPECT_EQ(arima.orders.ma.seasonal, models::Lags{1});
   EXPECT_EQ(arima.method, tsffit::ArimaMethod::kCls);
   ASSERT_EQ(arima.predictors.size(), 2U);
+  EXPECT_EQ(arima.predictors[0].column, "lead");
   EXPECT_EQ(arima.predictors[0].delay, 3U);
+  EXPECT_EQ(arima.predictors[1].column, "law");
+  EXPECT_EQ(arima.predictors[1].delay, 0U);
   // Predictor columns go to columns, apart from their settings in the ARIMA request.
   EXPECT_EQ(options.columns.predictors, (Arguments{"lead", "law"}));
   ASSERT_EQ(arima.outliers.size(), 2U);
+  // The tick of a month is 12 * year + month, January being 0; that of a number is the number.
+  EXPECT_EQ(arima.outliers[0].type, TSOutlierSpec::kLevel);
+  EXPECT_EQ(arima.outliers[0].time.tick, 12 * 1957 + 2);
   EXPECT_EQ(arima.outliers[1].type, TSOutlierSpec::kAdditive);
+  EXPECT_EQ(arima.outliers[1].time.tick, 12);
   EXPECT_TRUE(arima.detect_outliers);
   // constant is optional, so true means forced on, not merely present.
   EXPECT_EQ(arima.constant, true);
@@ -145,6 +164,10 @@
 TEST(Options, ArimaDefaults) {
   const FitOptions options = Fit({"--model", "arima(0,1,1)"});
   EXPECT_EQ(options.model.arima.method, tsffit::ArimaMethod::kMl);
+  EXPECT_FALSE(options.model.arima.automatic);
+  EXPECT_TRUE(options.model.arima.predictors.empty());
+  EXPECT_TRUE(options.model.arima.outliers.empty());
+  EXPECT_EQ(options.model.horizon, 0U);
   // With neither --constant nor --no-constant it stays empty, which is the third state besides
   // true and false.
   EXPECT_EQ(options.model.arima.constant, std::nullopt);
@@ -159,6 +182,80 @@
   // LeavesChoice true.
   EXPECT_TRUE(options.model.arima.automatic);
   EXPECT_TRUE(LeavesChoice(options.model));
+  // The orders are left to the search, while the predictor stays in the request.
+  EXPECT_TRUE(options.model.arima.orders.ar.non_seasonal.empty());
+  EXPECT_TRUE(options.model.arima.orders.ma.non_seasonal.empty());
+  ASSERT_EQ(options.model.arima.predictors.size(), 1U);
+  EXPECT_EQ(options.model.arima.predictors[0].column, "x");
+}
+
+TEST(Options, ArimaOrdersAreNumbersOrLists) {
+  // The number 2 stands for the lags 1 and 2, the list [2] for lag 2 alone; blanks do not count.
+  const models::ArimaOrders orders =
+      Fit({"--model", "arima(2, 0, [1, 4])([2], 1, 1)"}).model.arima.orders;
+  EXPECT_EQ(orders.ar.non_seasonal, (models::Lags{1, 2}));
+  EXPECT_EQ(orders.diff, 0U);
+  EXPECT_EQ(orders.ma.non_seasonal, (models::Lags{1, 4}));
+  EXPECT_EQ(orders.ar.seasonal, models::Lags{2});
+  EXPECT_EQ(orders.seasonal_diff, 1U);
+  EXPECT_EQ(orders.ma.seasonal, models::Lags{1});
+}
+
+TEST(Options, EveryArimaMethodHasItsName) {
+  const std::pair<const char*, tsffit::ArimaMethod> methods[] = {
+      {"ml", tsffit::ArimaMethod::kMl},
+      {"ml-theta", tsffit::ArimaMethod::kMlTheta},
+      {"cls", tsffit::ArimaMethod::kCls}};
+  for (const auto& [name, method] : methods) {
+    EXPECT_EQ(ArimaWith({"--method", name}).method, method) << name;
+  }
+}
+
+TEST(Options, EveryOutlierTypeHasItsName) {
+  const std::pair<const char*, int> types[] = {
+      {"additive", TSOutlierSpec::kAdditive},
+      {"level", TSOutlierSpec::kLevel},
+      {"transient", TSOutlierSpec::kTransient},
+      {"seasonal-additive", TSOutlierSpec::kSeasonalAdditive},
+      {"trend", TSOutlierSpec::kTrend},
+      {"innovational", TSOutlierSpec::kInnovational}};
+  for (const auto& [name, type] : types) {
+    const models::ArimaRequest arima = ArimaWith({"--outlier", std::string(name) + "@3"});
+    ASSERT_EQ(arima.outliers.size(), 1U) << name;
+    EXPECT_EQ(arima.outliers[0].type, type) << name;
+  }
+}
+
+TEST(Options, PredictorTakesEverySetting) {
+  // The four factors get different lags, so that none can stand in the place of another.
+  const models::ArimaRequest arima =
+      ArimaWith({"--predictor",
+                 "x:delay=4,diff=1,sdiff=2,num=2,den=[1,3],snum=1,sden=[2],transform=log",
+                 "--predictor", "y:diff=0", "--predictor", "z"});
+  ASSERT_EQ(arima.predictors.size(), 3U);
+  const models::PredictorRequest& x = arima.predictors[0];
+  EXPECT_EQ(x.column, "x");
+  EXPECT_EQ(x.delay, 4U);
+  EXPECT_EQ(x.diff, 1U);
+  EXPECT_EQ(x.seasonal_diff, 2U);
+  EXPECT_EQ(x.numerator.non_seasonal, (models::Lags{1, 2}));
+  EXPECT_EQ(x.denominator.non_seasonal, (models::Lags{1, 3}));
+  EXPECT_EQ(x.numerator.seasonal, models::Lags{1});
+  EXPECT_EQ(x.denominator.seasonal, models::Lags{2});
+  EXPECT_EQ(x.function_type, TSTransformation::kLogarithm);
+  // Differences of 0 are given all the same, unlike those that are not mentioned.
+  EXPECT_TRUE(arima.predictors[1].has_differences);
+  EXPECT_FALSE(arima.predictors[2].has_differences);
+}
+
+TEST(Options, PredictorNameMayHoldAColon) {
+  // What follows the last colon is a setting only when it holds a '='.
+  const models::ArimaRequest arima =
+      ArimaWith({"--predictor", "price:net", "--predictor", "price:gross:delay=1"});
+  ASSERT_EQ(arima.predictors.size(), 2U);
+  EXPECT_EQ(arima.predictors[0].column, "price:net");
+  EXPECT_EQ(arima.predictors[1].column, "price:gross");
+  EXPECT_EQ(arima.predictors[1].delay, 1U);
 }
 
 TEST(Options, PredictorDoesNotSwallowTheFile) {
@@ -302,6 +399,20 @@
 TEST(OptionsError, ConstantAndNone) {
   EXPECT_EQ(FitError({"--model", "auto-arima", "--constant", "--no-constant"}),
             "--constant and --no-constant exclude each other");
+}
+
+TEST(OptionsError, ArimaValuesThatCannotBeRead) {
+  // Only the name of the option is checked, not the wording of the cause.
+  const std::pair<const char*, const char*> values[] = {
+      {"--method", "ols"},           {"--predictor", "x:lag=1"},
+      {"--predictor", "x:delay=-1"}, {"--predictor", "x:transform=cube"},
+      {"--outlier", "bump@3"},       {"--outlier", "level"},
+      {"--outlier", "level@1957-13"}};
+  for (const auto& [option, value] : values) {
+    const std::string error = FitError({"--model", "arima(0,1,1)", option, value});
+    EXPECT_NE(error.find(option), std::string::npos) << value << ": " << error;
+  }
+  EXPECT_NE(FitError({"--model", "arima(0,1)"}).find("--model"), std::string::npos);
 }
 
 TEST(OptionsError, SeasonalPartOfArimaWithoutASeason) {
@@ -375,6 +486,29 @@
             std::string::npos);
 }
 
+TEST(HelpPages, TheParserKeepsToTheBoundsThatAreTold) {
+  // The last argument is `before`, a number and `after`; the number may be `most` but no more.
+  struct Bound {
+    Arguments front;
+    std::string before;
+    unsigned most;
+    std::string after;
+  };
+  const Arguments predictor = {"--model", "arima(0,1,1)", "--predictor"};
+  const Bound bounds[] = {{{"--model"}, "arima(", kHighestOrder, ",0,0)"},
+                          {{"--model"}, "arima(0,", kMostDifferences, ",0)"},
+                          {{"--model"}, "arima([", kLongestLag, "],0,0)"},
+                          {predictor, "x:diff=", kMostDifferences, ""},
+                          {predictor, "x:delay=", kLongestLag, ""}};
+  for (const Bound& bound : bounds) {
+    Arguments arguments = bound.front;
+    arguments.push_back(bound.before + std::to_string(bound.most) + bound.after);
+    EXPECT_EQ(FitError(arguments), "no error") << arguments.back();
+    arguments.back() = bound.before + std::to_string(bound.most + 1) + bound.after;
+    EXPECT_NE(FitError(arguments).find(bound.front.back()), std::string::npos) << arguments.back();
+  }
+}
+
 TEST(HelpPages, FirstCaseDayTellsThatReadersRejectTheDocument) {
   // Both phrases are looked for in the joined text, since the page may wrap them across lines.
   EXPECT_NE(HelpWords().find("two attributes named month"), std::string::npos);
